The player account settings are typed by hand, but they tolerate very little layout. An extra empty line around the signed-in flag, the identifier or the alias spoils the value, and the friends setting has to sit on one long line without even a final line break.

Ignore line breaks around those three values. Let the friends setting span several lines: one friend per line, an optional ";" at the line's end, indented lines beginning with "|" that continue the friend above, empty lines, and notes beginning with "# ". A friends setting without line breaks must read exactly as before.

The account settings are meant to be written by a person, and the comment on withoutLineEnd says so: a setting typed into a file by hand often ends in a line break. The allowance that follows from this is small. The function removes at most one "\n" and then at most one "\r", and it looks only at the end of the text.

The signed-in flag shows the effect. With the stored text "1\r\n" the function pops both characters, and the comparison with "1" succeeds. With "1\n\n" it pops one "\n", sees another "\n" where it only checks for "\r", and returns "1\n". That differs from "1", so signIn reports that no local player is signed in, although the file looks right in any editor. An empty line before the value fails in the same way, because nothing is ever removed from the front.

The identifier and the alias pass through the same function and share the weakness. An identifier with a leftover line break goes on to isAccountPlayerId, which accepts printable ASCII without spaces, so the player is refused as malformed. The alias fails more quietly: hasControlCharacter finds the leftover line break, the name is cleared, and the player signs in without an alias and without any explanation.

The friends setting is worse off, because its text goes to parseAccountFriends exactly as stored. The parser's rules separate friends by ";" and fields by "|", and they refuse an alias with a control character and a score that is not a plain decimal number. A line break therefore fails wherever it falls, even as the last character. Since one friend can carry up to 64 scores, the only accepted form is a single line that is hard to read and easy to get wrong.

For the first three settings I want the line breaks removed from both ends, however many there are. A small trimmed helper over std::string_view does this for any set of characters, and withoutOuterLineBreaks applies it with "\r" and "\n". I give the function a new name because it no longer concerns only the end of the text, and I change its three uses in signIn to match. The flag "1\n\n" then becomes "1", and so does "\n1\n".

I keep spaces out of that set on purpose. An alias with a leading or trailing space is accepted today and kept as typed, so trimming spaces would change a name that already works. Line breaks inside an alias also stay where they are, so a name broken across two lines is still found by hasControlCharacter and left out, as it is now.

For the friends setting I see two ways. One is to teach the parser about lines, but it has its own strict contract, and its rules for identifiers, aliases and scores do not need to change. The other is to turn the typed layout into the single-line form before the parser sees it. I choose the second, because layout is then settled in one place next to the read, and every existing check still runs on the result.

The joining works line by line. Each line loses the spaces, tabs and "\r" around it, which covers indentation and files with "\r\n" endings. Empty lines and notes are skipped. A line that begins with "|" is appended directly, so it adds fields to the friend above. Any other line starts a new friend, and a ";" goes in front of it unless nothing has been collected yet or the collected text already ends in one.

As an example, take a first line "G:5678|Comet", an indented second line "|JX_LB_260=7000", and a third line "G:9999|Orbit|JX_LB_260=8000", each ending in "\n". Today the parser receives the line breaks too, the alias field of the first friend contains a control character, and the whole setting is refused as malformed. With the joining it receives "G:5678|Comet|JX_LB_260=7000;G:9999|Orbit|JX_LB_260=8000", which is the form its rules describe, with two friends and one score each.

The ";" at the end of a line needs some care. Somebody who moves an existing single-line setting onto several lines will probably leave the separators in place, so a line that ends in ";" must not produce a second one, and the one after the last friend has to go. I remove only a single trailing ";", so a doubled separator still reaches the parser as an empty entry and is refused. A continuation after a closed friend is refused too: "G:5678|Comet;" followed by "|JX_LB_260=7000" leaves a friend with an empty identifier, and identifiers need at least one character.

Notes need a marker that cannot be mistaken for data. An identifier may be any printable ASCII without spaces, so "#7" is a legal one and a bare "#" prefix would be ambiguous. I therefore treat a line as a note only when "#" stands alone or is followed by a space or a tab. No valid friend can begin like that, because the identifier would contain a blank or the line would have no alias field.

Compatibility rests on one early return: a text without "\n" is handed on untouched, including any blanks at its ends. Each friends setting that is accepted today is such a text, because a line break is refused in every field. So no working setting changes its meaning, and a malformed single-line setting still fails with the same description. The joined text is never longer than the typed one, since each added ";" stands for a line break that was dropped, so the parser's length limit cannot be exceeded because of the joining.

Lifetimes are worth checking, because the helpers work on views. The line views point into the string passed to friendsOnOneLine, which outlives the loop. The joined string is a temporary in the call to parseAccountFriends, and it lives until that call returns. The parser fills AccountFriend entries whose identifiers and aliases are std::string, so nothing refers to the temporary afterwards. In signIn, withoutOuterLineBreaks builds a new string before the assignment replaces the one it was cut from.

Tests should pin the flag, the identifier and the alias with several line breaks on both sides, an alias that keeps its outer spaces, and an alias with an inner line break that is still dropped. For the friends setting they should cover the example above with both kinds of line ending, lines that end in ";", empty lines, and a note between two friends. A text made only of notes should list no friends. On the refusing side I want a continuation with no friend above it, a doubled ";", and a friend whose identifier begins with "#" directly, which must be read as a friend and not skipped.

@@ -5,10 +5,25 @@
  * the profile file and the friends setting fresh on each request. The report methods read the
  * profile, change it in memory and write it back whole. playerAccount returns the installed
  * service, or else one local instance built on first use.
+ *
+ * The settings may be typed by hand. Line breaks around the flag, the identifier and the alias are
+ * ignored, and the friends setting may be laid out over several lines:
+ *
+ *   # Rivals from the first table
+ *   G:5678|Comet
+ *     |JX_LB_260=7000
+ *     |JX_LB_ProScore=4
+ *   G:9999|Orbit|JX_LB_260=8000
+ *
+ * A line that begins with "|" continues the friend above it, and a line that begins with "# " is a
+ * note. Any other line that is not empty begins a new friend.
  */
 #include "host/account/LocalPlayerAccount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/services/LinuxPlatformServices.h"
@@ -17,13 +32,64 @@
 
 namespace {
 
-// A setting typed into a file by hand often ends in a line break.
-std::string withoutLineEnd(std::string text) {
-  // Removes at most one "\n" and then one "\r": "1\r\n" becomes "1", but "1\n\n" keeps a "\n" and
-  // no longer equals "1".
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+// What ends a line in a setting typed by hand.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around a line of the friends setting without belonging to it: the indentation,
+// blanks left at the end, and the "\r" of a "\r\n" line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The text without any of the given characters at its beginning and its end.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+  const std::size_t first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(characters);
+  return text.substr(first, last - first + 1);
+}
+
+// A setting typed into a file by hand often ends in a line break or has empty lines around it.
+std::string withoutOuterLineBreaks(const std::string& text) {
+  // "1\r\n" and "\n1\n\n" both become "1". Spaces stay, since an alias may have them, and so do
+  // line breaks inside the text.
+  return std::string(trimmed(text, kLineBreaks));
+}
+
+// Returns the first line of `rest` without its "\n" and leaves in `rest` what follows it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// True for a line of the friends setting that is only a note to its reader.
+bool isNoteLine(std::string_view line) {
+  // "#7|Comet" is a friend, because an identifier may begin with "#". It can hold no blank, so "#"
+  // alone or before a blank never begins a valid friend.
+  if (line.empty() || line.front() != '#') return false;
+  return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// Joins a friends setting laid out over several lines into the one line its parser reads. Only the
+// layout is settled here; the parser still checks every field.
+std::string friendsOnOneLine(const std::string& text) {
+  // A setting without a line break is handed on exactly as it was typed.
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  // Each ";" added below stands for a dropped line break, so the result is never longer.
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = trimmed(takeLine(rest), kLineBlanks);
+    if (line.empty() || isNoteLine(line)) continue;
+    // A line beginning with "|" brings more fields of the friend above. After a friend closed by
+    // ";" it gives an entry without an identifier, which the parser refuses.
+    const bool continuesFriend = line.front() == '|';
+    if (!continuesFriend && !joined.empty() && joined.back() != ';') joined += ';';
+    joined += line;
+  }
+  // Every line may end in ";", the last one too. Only one is dropped, so ";;" stays an error.
+  if (!joined.empty() && joined.back() == ';') joined.pop_back();
+  return joined;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -55,20 +121,21 @@
   alias_.clear();
   std::string flag;
   if (services().readSetting(kSignedInSetting, flag) != PlatformLib::StoredText::found ||
-      withoutLineEnd(flag) != "1") {
+      withoutOuterLineBreaks(flag) != "1") {
     return AccountError::withDescription("No local player is signed in");
   }
   std::string id;
   if (services().readSetting(kPlayerIdSetting, id) != PlatformLib::StoredText::found) {
     return AccountError::withDescription("The local player has no identifier");
   }
-  id = withoutLineEnd(std::move(id));
+  id = withoutOuterLineBreaks(id);
   if (!isAccountPlayerId(id))
     return AccountError::withDescription("The local player's identifier is malformed");
   std::string name;
   // When the alias setting is not found, the player signs in with an empty alias.
   if (services().readSetting(kAliasSetting, name) == PlatformLib::StoredText::found) {
-    name = withoutLineEnd(std::move(name));
+    // A line break inside the name is kept here and makes the alias unusable below.
+    name = withoutOuterLineBreaks(name);
     // An unusable alias is left out rather than refusing the player.
     if (name.size() > kMaxAliasBytes || hasControlCharacter(name)) name.clear();
   }
@@ -284,7 +351,8 @@
       break;
   }
   std::string reason;
-  if (!parseAccountFriends(text, out, reason)) {
+  // The parser knows only the one-line form, so a setting typed over several lines is joined first.
+  if (!parseAccountFriends(friendsOnOneLine(text), out, reason)) {
     return AccountError::withDescription("The friends setting is malformed: " + reason);
   }
   return AccountError::none();
